When the marble colour popup opens, its list sits still at the left end, and nothing tells the player that more colours may lie past the right edge. A player can easily settle for one of the first colours without knowing that the list scrolls.

Once the panel has slid in, the list should briefly move to show what follows and then return to its left end. It should stay still when all its colours already fit. The hint must give way as soon as the player drags the list or tries a colour, and must not carry over into a later opening.

On every opening, `Show` stops the list and sets its horizontal normalized position to 0, the left end. After that, nothing moves the list except the player. There are ten marble colours, so with a row wider than the panel some of them are probably off screen, and the popup gives no sign of it. The popup opens once per ring, so this happens every time the player picks a colour.

The remedy I want is a short peek. The list moves a little to the right, showing the next colours, and comes back to where `Show` put it. It has to wait for the panel's own slide, because two movements at once would hide the hint. I therefore pass `SLIDE_SECONDS`, which is half a second, as the delay. The peek itself takes 0.8 seconds.

The simplest version would tween the normalized position to a fixed fraction, but that fraction means a different distance for every content width. I prefer a fixed distance of 120 interface units, divided by the width that the viewport hides and capped at 1. The cap matters when less than 120 units are hidden: the peek then goes to the right end and no further. With nothing hidden, the reach is 0 and the list stays still.

Take a content 1500 units wide in a viewport of 1080. Today the position is 0 at opening and remains 0. With the peek, 420 units are hidden, so the reach is 120 / 420, about 0.286. At eased progress 0.25 the position is three quarters of that, about 0.214 or 90 units; at 0.5 it is the full 120 units, and at 1 it is 0 again. For a content of 1000 units in the same viewport, the hidden width is -80, so the position stays at 0 just as it does now.

For the way there and back, I considered a yo-yo loop on the tween handle. The helpers built on `Tween::Create` read their start values in the `begin` callback, and I would have to check whether that callback runs again for the second loop. If it did, the list would no longer be at its left end and my own start check would cancel the return. A single pass with the factor 4e(1 - e) avoids the question, and it is exactly 0 at both ends. The default ease only shifts the moment of the peak.

The reach is worked out in `begin`, after the delay, and not in `Show`. The content's width may not be settled in the frame in which the popup becomes active, whereas half a second later it should be. The same moment suits the check on the player. If the list is being dragged, or is more than 0.01 from its left end, the player has already moved it and the reach stays 0. The small tolerance is there because the position is computed from rectangles and may not come back as exactly 0.

A drag can also begin while the peek is running. Each step therefore looks at `isDragging` first and, if it is set, clears the shared reach. Every later step then does nothing, so the list does not jump back when the finger lifts. I clear the reach and do not kill the tween from inside its own callback, because that needs no assumption about how the tween system handles a kill in the middle of its update.

Trying a colour has to end the hint as well. `OnTryColor` receives only the colour, but it can kill the tweens targeting the scroll view, which covers both a peek in progress and one still waiting for its delay. The list then rests where it is, so the colours do not keep moving after the tap. `Show` needs the same kill before it resets the list, since a popup put away before any tap could otherwise leave an old peek to run into the next opening. Because the tween has the scroll view as its target and the callbacks hold a `Ref`, a destroyed list is safe too.

A test should open the popup with an overflowing content and check three things: the position is 0 during the slide, above 0 at some point afterwards, and back at 0 once 1.3 seconds have passed. Further cases should cover a content that fits, a call to `OnTryColor` during the delay, and a drag during the peek after which the hint no longer moves the list. The colour that is kept, the Done button and the calls to the sequencer are not involved in any of this.

@@ -3,8 +3,14 @@
  * Awake wires the Done button and gives the items a reference back to the popup, through which a
  * tapped item calls OnTryColor. That keeps the colour in tryColor, reveals Done and asks for a
  * preview; Done closes the popup and sends the kept colour on.
+ * After the panel has slid in, the list peeks to the right and back, as a hint that it scrolls;
+ * dragging the list or trying a colour ends the hint.
  */
 #include "stations/marble/ChooseMarbleColorsPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/data/Config.h"
 #include "core/game/GameController.h"
@@ -21,6 +27,43 @@
 namespace GamePlay {
 
 namespace {
+// The hint that the list scrolls: how far it moves, in interface units, and how long it takes to
+// go there and back.
+constexpr float PEEK_DISTANCE = 120;
+constexpr float PEEK_SECONDS = 0.8f;
+// A list further than this from its left end (normalized) has already been moved by the player.
+constexpr float PEEK_START_TOLERANCE = 0.01f;
+
+// The normalized position the hint goes out to; 0 when the list has to stay still.
+float PeekReach(const Engine::ScrollRect& list) {
+    const Engine::RectTransform* content = list.content();
+    const Engine::RectTransform* viewport = list.viewport();
+    if (!content || !viewport || list.isDragging()) return 0;
+    if (std::fabs(list.horizontalNormalizedPosition()) > PEEK_START_TOLERANCE) return 0;
+    const float hidden = content->rect().width - viewport->rect().width;
+    return hidden > 0 ? std::min(PEEK_DISTANCE / hidden, 1.0f) : 0;
+}
+
+void PeekAtHiddenColours(Engine::ScrollRect* target, float delay) {
+    Engine::Ref<Engine::ScrollRect> ref(target);
+    auto reach = std::make_shared<float>(0.0f);
+    Engine::Tween::Create(
+        PEEK_SECONDS, target,
+        // Measured after the delay, when the content has its width and the player may have dragged.
+        [ref, reach] {
+            if (Engine::ScrollRect* list = ref.Get()) *reach = PeekReach(*list);
+        },
+        [ref, reach](float e) {
+            Engine::ScrollRect* list = ref.Get();
+            if (!list) return;
+            // Given up for good, so the list does not jump back when the finger lifts.
+            if (list->isDragging()) *reach = 0;
+            // 4e(1 - e) is 0 at both ends and 1 half-way: out and back in one pass.
+            if (*reach > 0) list->SetHorizontalNormalizedPosition(*reach * 4 * e * (1 - e));
+        })
+        .SetDelay(delay);
+}
+
 GamePlayController* Sequencer() {
     GameController* game = GameController::Instance();
     return game ? game->gamePlayController.Get() : nullptr;
@@ -60,8 +103,11 @@
             item->gameObject()->SetActive(false);
     }
     if (Engine::ScrollRect* list = colorScroll.Get()) {
+        // A hint left over from an earlier opening would move the list after it is put back here.
+        Engine::Tween::Kill(list);
         list->StopMovement();
         list->SetHorizontalNormalizedPosition(0);
+        PeekAtHiddenColours(list, SLIDE_SECONDS);
     }
     // Hidden at each opening, so the colour kept from the previous ring cannot be confirmed
     // without a new tap.
@@ -70,6 +116,8 @@
 }
 
 void ChooseMarbleColorsPopup::OnTryColor(Engine::Color color) {
+    // The hint, running or still to come, must not move the colours once the player is choosing.
+    if (Engine::ScrollRect* list = colorScroll.Get()) Engine::Tween::Kill(list);
     tryColor = color;
     Engine::SetShown(doneBtn.Get(), true);
     if (GamePlayController* sequencer = Sequencer()) sequencer->OnTryMarbleColor(color);
